The CSV benchmark times making the text and writing it to disk as one figure. When that figure moves, nobody can tell whether the number formatting or the disk caused it, nor what the extra cores bring. Please also measure making the CSV text of the 10000000 points without any file, once on one thread and once on every core, and leave the existing measurements as they are.

BM_ValuesCsvSave is registered with a single argument, 10000000 points, and its throughput is the size of the finished file times the iterations. The header comment says what is inside that time: the CSV of every point goes to a file in the temporary folder through the atomic save. The one figure therefore contains both the conversion of numbers to text and the file work, and a slow disk looks exactly like a slow formatter. It also says nothing about threading, although TValuesCsv takes a thread count as its third argument, where 0 means every core.

I want a separate benchmark, BM_ValuesCsvText, that drains TValuesCsv through Next until the piece is empty and writes nothing. Its second argument goes straight to the constructor as the thread count. Timing the two halves inside BM_ValuesCsvSave would be the other way, but the text is made a piece at a time between writes, so I would have to pause or read a clock around every piece and would disturb the figure people already compare. Giving the save itself a thread argument would change its reported name and still keep the disk in the result.

There is no file whose size I can ask for, so the bytes have to be counted from the pieces. The counter lives outside the timing loop and adds up over all iterations. That means it goes to SetBytesProcessed as it stands, without the multiplication by state.iterations() that the save needs for its file size. If one pass yields B bytes, three iterations leave 3B in the counter, and multiplying again would wrongly report 9B. Points per second are reported too, from PointCount times the iterations, because the question about cores is easier to read in points. Each piece's data pointer goes through DoNotOptimize, as the result is otherwise used only for its length.

Real time is essential here. With the thread argument at 0 the work runs on other threads, and the CPU time of the benchmark's own thread would make that case look far cheaper than it is. I keep the same 10000000 points as the save, so the cases can be set side by side: the save's time less the every-core text time is roughly what the file costs, provided that the save also uses every core, which is the constructor's default and still worth checking in its body.

Today a run filtered on BM_ValuesCsv gives one row, for the save at 10000000. Afterwards it gives that row under the same name and two more, labelled points:10000000/threads:1 and points:10000000/threads:0. On a machine with one core those two should come out close to each other, which is correct. A benchmark has no assertion to add, but one check by hand is worthwhile: bytes per iteration should be equal for both thread counts. The header comment lists what the file measures, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The table of values over a chart of range(0) points: the window opened and
-// painted, and the CSV of every point written to a file (in the system's
-// temporary folder) through the atomic save.
+// painted, the CSV of every point written to a file (in the system's
+// temporary folder) through the atomic save, and the text of that CSV made
+// without a file, on one thread and on every core.
 #include "bench/BenchApplication.h"
 #include "analysis/ValuesCsv.h"
 #include "platform/Files.h"
@@ -81,4 +82,27 @@
 }
 BENCHMARK(BM_ValuesCsvSave)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CSV text of range(0) points made on range(1) threads (0: every core)
+// and dropped piece by piece: the save above without its file.
+void BM_ValuesCsvText(benchmark::State& state) {
+  const auto chart = Chart(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  int64_t bytes = 0;  // of all iterations together
+  for (auto _ : state) {
+    TValuesCsv csv(chart->PointCount(), chart->PointsReader(), threads);
+    for (std::string_view text; !(text = csv.Next()).empty();) {
+      benchmark::DoNotOptimize(text.data());
+      bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * chart->PointCount());
+}
+BENCHMARK(BM_ValuesCsvText)
+    ->ArgNames({"points", "threads"})
+    ->Args({10000000, 1})
+    ->Args({10000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
